A day-count range check with no latest date rejects every count, although a missing earliest date already works as no limit on that side. Let callers leave either end of the range unset, so that a field can be bounded on one side only.

dayCountInRange turns the count into a date with dateFromToday and then compares that date directly with min and max. It gives no meaning of its own to a null QDate, so the result depends on how Qt orders one: a null date sorts before every valid date. The test against a null min therefore always passes, while the test against a null max always fails. One side can be left open by accident, and the other side turns the whole range into a refusal.

I want a null bound to mean that its side is open, stated as a rule and applied to both ends. Callers could pass a very early or very late date instead, but then each of them would have to know the platform's limits, which dateFromToday already applies. I put the comparison in a small file-local helper, withinBounds, which tests a bound only when it is valid. The signature of dayCountInRange stays as it is, so callers that pass two valid dates get the same answers as now, with both ends still inclusive. The typed-count path passes the picker's MinDate and MaxDate and probably relies on this same check, so it should follow the rule without further work.

Take today as 2024-03-10, a count of 5, min 2024-01-01 and a null max. The date is 2024-03-15, which passes the min test but fails the comparison with the null max, so the present result is false; with the new rule it is true. With a null min and max 2024-03-31, a count of 5 is accepted both now and afterwards, and a count of 30, which lands on 2024-04-09, is refused both now and afterwards.

An open side does not lift the platform's own limits: when dateFromToday gives nothing, the result is still false, even with both bounds null. A test should pin down each open side, both sides open, a count just past the remaining bound, and a count that leaves the platform's date range. It should also check that a date equal to a valid min or max is still accepted.

@@ -14,6 +14,22 @@
 
 namespace zelkon {
 
+namespace {
+
+// Whether a calendar day lies within [min, max]; a null bound leaves its side open. The bounds are
+// tested for being set because QDate orders a null date before every valid one: compared as it is,
+// a null max would refuse every day.
+bool withinBounds(const QDate &day, const QDate &min, const QDate &max)
+{
+    if (min.isValid() && day < min)
+        return false;
+    if (max.isValid() && day > max)
+        return false;
+    return true;
+}
+
+} // namespace
+
 class RelativeDatePrivate : public QSharedData
 {
 public:
@@ -166,7 +182,8 @@
                                    const QDate &max)
 {
     const auto date = dateFromToday(days, today);
-    return date && date->date() >= min && date->date() <= max;
+    // Where a side is open, the platform's range of dates still limits the count.
+    return date && withinBounds(date->date(), min, max);
 }
 
 std::optional<qint32> RelativeDate::typedDayCount(const QString &text, const QDate &today,
